The record-list, lock and lock-mode tests mostly check one value of one bundle per step: a reference count, a lock count or a state. A release or lock that treats bundle a correctly but mishandles its dependency b can pass that step. Wherever these tests look at a bundle, they should check references, locks and state together, for a and b.

Please also cover two record lists sharing an asset, a list released while its bundles are locked, and a lock by bundle name on a bundle with a dependency. The comment claiming that such a lock stops at the named bundle contradicts the API's declared behaviour and needs correcting.

The loader keeps three values for a bundle: a reference count, a lock count and a state. The release rules combine them, because a bundle unloads when a decrease leaves it loaded, unlocked and unreferenced. The present tests read these values through separate helpers, `Refs`, `Locks` and `StateOf`, and most steps use only one or two of them. Each step therefore pins part of the outcome and leaves the rest open.

The second gap is the dependency. Bundle a depends on b, so a load from a also counts on b, and a release has to give that reference back as well. After the three recorded loads, the record-list test checks `Refs("a")` against 3 and does not check b. The same holds after the refused release and after the two successful ones.

Take `ReleaseAssetInRecordList(hello, list, 2)` as an example. Today the step expects `Refs("a")` to be 1. If the release forgot the dependency, a would be at 1 and b would still be at 3, and this step would pass. The mistake would show only later, when `Refs("b")` is compared with 2 after two further loads, and the number reported there would be a sum that says little about its cause. With both bundles compared at the step, b must be loaded with 1 reference and 0 locks, so the failure appears where the mistake happens.

The lock test has a similar gap. After `ReleaseAsset("Hello")` it checks that a is unloaded and that b is still loaded. It does not check that b has lost its reference while keeping one lock. The expected outcome for b is 0 references, 1 lock and the loaded state, and I want the test to state exactly that.

There is also a comment I do not trust. It says that with `true` just the named bundle is locked, and that only a lock by asset name reaches the dependencies. The declaration of `AddRMSLock` says otherwise: one lock goes on the bundle, named either way, and on each dependency. The loader's header describes `LockAssetBundle` in the same terms.

The present test cannot settle this, because its lock by bundle name uses b. That call has to raise b from 1 to 2 and leave a at 1, and b has no dependency in these tests that could show a difference. The numbers are right and the explanation is wrong. I correct the comment and add a case that locks a by its bundle name, where the two readings give different results: b ends at 1 lock if dependencies are reached, and at 0 if they are not.

For the comparison I want one small value type, `Holding`, with the two counts and the state and a defaulted `operator==`. The alternative is to write three expectations per bundle at every step. That makes six lines for each look at a and b, and it is easy to leave one out, which is how the present gaps arise. A single value makes the complete check the shortest one to write.

The value needs a stream operator, since a failed comparison of a plain struct would otherwise print raw bytes. Two constructors, `InMemory(refs, locks)` and `Gone()`, keep the expectations readable and avoid braces with commas inside the gtest macros. `Gone()` means 0 references, 0 locks and unloaded, which is the end state of nearly every scenario here.

`HoldingOf` reads the loader's own record with `Front().GetAssetBundleState`, which fills both counts and the state in one query. I prefer this to the RMS query of the same name, because the RMS state drops the lock count. The helper also expects the query to succeed. Otherwise a mistyped bundle name would return zeros and would compare equal to `Gone()`.

`Locks` loses its last use and can go, while `StateOf` stays for the check that looks only at the state after an unload that ignores references. I do not want to state a reference count there, since the declarations do not say whether such an unload resets it. In the `UnloadAllAsync` case with `checkRef`, both bundles are still referenced by the one load of Hello, so 1 reference, 0 locks and the loaded state follow for each.

The shared-asset case uses two lists. The first records Hello, and the second records Hello and Shared. That puts a at 2 references and b at 3. Releasing the first list must leave 1 and 2, and the second list must still count two assets. Taking Hello out of the second list then unloads a, while b stays loaded with the 1 reference that belongs to Shared. An implementation that released by asset instead of by recorded count would fail at the first of these steps.

The locked case records Hello and Shared in one list and locks through Hello, so a holds 1 reference and b holds 2, with 1 lock each. Releasing the list must bring both to 0 references and still leave them loaded. Removing the lock with autoUnload must then unload both. The present test shows this only for b, unlocked by its own bundle name, so the unload of a dependency through the asset's name is not pinned.

One detail needs care in the refused unload. I place the full comparison after the `PeekAsset` call, so it shows two things: the refusal leaves counts and locks alone, and the peek adds no reference. The unknown lock names at the end of that test get the same treatment, because `Locks("a")` alone would miss a stray lock on b or a changed state.

No present check becomes weaker. Each replaced expectation reappears with the same number inside a stricter comparison, and the messages, the paths and the order of calls stay as they are. The expected values come from the documented counting rule, one reference on the bundle and one on each dependency per load, and from the numbers the tests already assert. The one new include is `<ostream>`, needed for the stream operator.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,31 @@
 using resources_test::kHello;
 using resources_test::kHero;
 
-// Load takes a counted reference through RMS, while Locks and StateOf read the loader's record of
-// a bundle. The tests therefore set what RMS was asked to do against what the bundle layer holds
+// The counts and the state that the loader keeps for one bundle. They are compared together, so a
+// step that moves the right count but disturbs another value fails as well.
+struct Holding {
+  int32_t refs;
+  int32_t locks;
+  eAssetBundleState state;
+  bool operator==(const Holding&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Holding& held) {
+  return out << "refs " << held.refs << ", locks " << held.locks << ", state "
+             << static_cast<int>(held.state);
+}
+
+// A loaded bundle with these counts.
+Holding InMemory(int32_t refs, int32_t locks = 0) {
+  return {refs, locks, eAssetBundleState::Loaded};
+}
+
+// An unloaded bundle without references or locks.
+Holding Gone() { return {0, 0, eAssetBundleState::Unloaded}; }
+
+// Load takes a counted reference through RMS, while HoldingOf and StateOf read the loader's record
+// of a bundle. The tests therefore set what RMS was asked to do against what the bundle layer holds
 // afterwards.
 class RmsRelease : public resources_test::LoadTest {
  protected:
@@ -34,7 +58,13 @@
     EXPECT_TRUE(RunTask(RMS::LoadEx<vorta::Object>(name, holder, recordListID)));
     return holder->data;
   }
-  static int32_t Locks(const std::string& bundle) { return Record(bundle).LockCount; }
+  // Both counts and the state from one query. The bundle must be listed: for an unknown name the
+  // zeros of a failed query would look like an unloaded bundle.
+  Holding HoldingOf(const std::string& bundle) {
+    AssetBundleSystem::AssetBundleState state;
+    EXPECT_TRUE(Front().GetAssetBundleState(bundle, state)) << bundle;
+    return {state.RefCount, state.LockCount, state.State};
+  }
   static eAssetBundleState StateOf(const std::string& bundle) { return Record(bundle).State; }
 };
 
@@ -57,13 +87,15 @@
   EXPECT_EQ(RMS::GetCountInRecordList(hello, -1), 0);
   EXPECT_EQ(RMS::GetCountInRecordList(RMS::GetAssetID("Icon"), list), 0);
   // Both assets live in bundle a, so its count is the sum of the loads: 2 for Hello plus 1 for
-  // Hero.
-  EXPECT_EQ(Refs("a"), 3);
+  // Hero. Each of these loads also counts on b, because a depends on it.
+  EXPECT_EQ(HoldingOf("a"), InMemory(3));
+  EXPECT_EQ(HoldingOf("b"), InMemory(3));
 
   // A count below the recorded one keeps the entry and releases nothing.
   EXPECT_FALSE(RMS::ReleaseAssetInRecordList(hello, list, 1));
   EXPECT_EQ(RMS::GetCountInRecordList(hello, list), 2);
-  EXPECT_EQ(Refs("a"), 3);
+  EXPECT_EQ(HoldingOf("a"), InMemory(3));
+  EXPECT_EQ(HoldingOf("b"), InMemory(3));
   // The count of 5 would be enough here, so these two refusals come from the missing list and from
   // an asset that was never recorded in this one.
   EXPECT_FALSE(RMS::ReleaseAssetInRecordList(hello, -1, 5));
@@ -72,34 +104,71 @@
   // takes bundle a from 3 to 1.
   EXPECT_TRUE(RMS::ReleaseAssetInRecordList(hello, list, 2));
   EXPECT_EQ(RMS::GetCountInRecordList(hello, list), 0);
-  EXPECT_EQ(Refs("a"), 1);
+  EXPECT_EQ(HoldingOf("a"), InMemory(1));
+  EXPECT_EQ(HoldingOf("b"), InMemory(1));
   EXPECT_FALSE(RMS::ReleaseAssetInRecordList(kGhost, list, 1));
   EXPECT_TRUE(RMS::ReleaseAssetInRecordList(kHero, list, 1));
   EXPECT_EQ(RMS::GetRecordListCount(list), 0);
-  EXPECT_EQ(Refs("a"), 0);
-  // Hero held the last reference, so the bundle unloads within the release call itself, with no
+  // Hero held the last reference, so both bundles unload within the release call itself, with no
   // frame in between.
-  EXPECT_EQ(StateOf("a"), eAssetBundleState::Unloaded);
+  EXPECT_EQ(HoldingOf("a"), Gone());
+  EXPECT_EQ(HoldingOf("b"), Gone());
 
   // Released with reuse: emptied and still in use; without: back to the pool.
   Load("Hello", list);
   Load("Shared", list);
   // One reference comes through bundle a, which depends on b, and one from Shared, which is stored
   // in b.
-  EXPECT_EQ(Refs("b"), 2);
+  EXPECT_EQ(HoldingOf("a"), InMemory(1));
+  EXPECT_EQ(HoldingOf("b"), InMemory(2));
   RMS::ReleaseRecordedAssets(list, true);
   EXPECT_EQ(RMS::GetRecordListCount(list), 0);
-  EXPECT_EQ(Refs("a"), 0);
-  EXPECT_EQ(Refs("b"), 0);
+  EXPECT_EQ(HoldingOf("a"), Gone());
+  EXPECT_EQ(HoldingOf("b"), Gone());
   Load("Hello", list);
   RMS::ReleaseRecordedAssets(list, false);
   // An answer of -1 means that the list is not in use, while 0 above means that it is in use and
   // empty.
   EXPECT_EQ(RMS::GetRecordListCount(list), -1);
-  EXPECT_EQ(Refs("a"), 0);
+  EXPECT_EQ(HoldingOf("a"), Gone());
+  EXPECT_EQ(HoldingOf("b"), Gone());
   RMS::ReleaseRecordedAssets(list, false);  // unknown now: nothing
   RMS::ReleaseRecordedAssets(999, true);
   EXPECT_EQ(RMS::GetRecordListCount(999), -1);
+}
+
+// Two owners record the same asset, each in its own list. What one of them gives back must not
+// touch the references that the other one still has.
+TEST_F(RmsRelease, TwoRecordListsSharingAnAssetReleaseOnlyTheirOwnReferences) {
+  Install();
+  const int32_t first = RMS::CreateRecordList();
+  const int32_t second = RMS::CreateRecordList();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  Load("Hello", first);
+  Load("Hello", second);
+  Load("Shared", second);
+  const int32_t hello = RMS::GetAssetID("Hello");
+  EXPECT_EQ(RMS::GetCountInRecordList(hello, first), 1);
+  EXPECT_EQ(RMS::GetCountInRecordList(hello, second), 1);
+  // Bundle a counts the two loads of Hello, and b counts those two and the load of Shared.
+  EXPECT_EQ(HoldingOf("a"), InMemory(2));
+  EXPECT_EQ(HoldingOf("b"), InMemory(3));
+
+  RMS::ReleaseRecordedAssets(first, false);
+  EXPECT_EQ(RMS::GetRecordListCount(first), -1);
+  EXPECT_EQ(RMS::GetRecordListCount(second), 2);
+  EXPECT_EQ(HoldingOf("a"), InMemory(1));
+  EXPECT_EQ(HoldingOf("b"), InMemory(2));
+
+  // Without Hello nothing refers to a any more, while Shared still needs b.
+  EXPECT_TRUE(RMS::ReleaseAssetInRecordList(hello, second, 1));
+  EXPECT_EQ(RMS::GetRecordListCount(second), 1);
+  EXPECT_EQ(HoldingOf("a"), Gone());
+  EXPECT_EQ(HoldingOf("b"), InMemory(1));
+  RMS::ReleaseRecordedAssets(second, false);
+  EXPECT_EQ(HoldingOf("b"), Gone());
 }
 
 TEST_F(RmsRelease, CreateRecordListAnswersMinusOneOnceThePoolIsExhausted) {
@@ -124,43 +193,45 @@
   Install();
   Load("Hello");
   RMS::AddRMSLock("Hello", false);  // bundle a and its dependency b
-  // With true the name is a bundle and just that bundle is locked. With false it is an asset, and
-  // the lock also reaches the bundles its own bundle depends on. Hence b stands at 2 and a at 1.
+  // With true the name is a bundle, with false it is an asset. Either way the lock also reaches
+  // the bundles that the locked one depends on. Bundle b depends on none, so this call adds to b
+  // alone. Hence b stands at 2 locks and a at 1.
   RMS::AddRMSLock("b", true);
-  EXPECT_EQ(Locks("a"), 1);
-  EXPECT_EQ(Locks("b"), 2);
+  EXPECT_EQ(HoldingOf("a"), InMemory(1, 1));
+  EXPECT_EQ(HoldingOf("b"), InMemory(1, 2));
 
   log.Clear();
   RMS::UnloadAssetBundle("a", true, false);
   // The refusal is logged as an error, and the asset can still be found afterwards, so a refused
   // unload leaves the loaded objects alone.
   EXPECT_EQ(log.Count(vorta::LogLevel::Error, "UnloadAssetBundle \"a\" failed"), 1u);
-  EXPECT_EQ(StateOf("a"), eAssetBundleState::Loaded);
   EXPECT_NE(RMS::PeekAsset<vorta::TextAsset>("Hello"), nullptr);
+  // Neither the refused unload nor the peek moves a count.
+  EXPECT_EQ(HoldingOf("a"), InMemory(1, 1));
+  EXPECT_EQ(HoldingOf("b"), InMemory(1, 2));
 
   // Without autoUnload an unlocked, released bundle stays until its release.
   RMS::DelRMSLock("Hello", false, false);
   // Removing the lock by asset name undoes both halves of the earlier call: a goes from 1 to 0 and
   // b from 2 to 1.
-  EXPECT_EQ(Locks("a"), 0);
-  EXPECT_EQ(Locks("b"), 1);
-  EXPECT_EQ(StateOf("a"), eAssetBundleState::Loaded);
+  EXPECT_EQ(HoldingOf("a"), InMemory(1, 0));
+  EXPECT_EQ(HoldingOf("b"), InMemory(1, 1));
   RMS::ReleaseAsset("Hello");
   // No lock holds a any more, so losing its last reference unloads it. Its dependency b loses a's
   // reference in the same step but keeps its own lock.
-  EXPECT_EQ(StateOf("a"), eAssetBundleState::Unloaded);
-  EXPECT_EQ(StateOf("b"), eAssetBundleState::Loaded);  // still locked
+  EXPECT_EQ(HoldingOf("a"), Gone());
+  EXPECT_EQ(HoldingOf("b"), InMemory(0, 1));  // still locked
 
   // With autoUnload the last lock's removal unloads the unreferenced bundle.
   RMS::DelRMSLock("b", true, true);
-  EXPECT_EQ(Locks("b"), 0);
-  EXPECT_EQ(StateOf("b"), eAssetBundleState::Unloaded);
+  EXPECT_EQ(HoldingOf("b"), Gone());
 
   // Unknown names change nothing.
   RMS::AddRMSLock("nobody", true);
   RMS::AddRMSLock("Nobody", false);
   RMS::DelRMSLock("Nobody", false, true);
-  EXPECT_EQ(Locks("a"), 0);
+  EXPECT_EQ(HoldingOf("a"), Gone());
+  EXPECT_EQ(HoldingOf("b"), Gone());
 }
 
 // While lock mode is on, loads lock their bundles and the mode notes what was locked. Turning it
@@ -175,8 +246,8 @@
   // The list holds a path although the second enable asked for bundle names, which shows that the
   // first call's choice stands until the mode is turned off.
   EXPECT_EQ(RMS::DisableLockMode(), std::vector<std::string>{kHello});
-  EXPECT_EQ(Locks("a"), 1);
-  EXPECT_EQ(Locks("b"), 1);
+  EXPECT_EQ(HoldingOf("a"), InMemory(1, 1));
+  EXPECT_EQ(HoldingOf("b"), InMemory(1, 1));
   // The list was handed over by the previous call, so a second disable has nothing left to give.
   EXPECT_TRUE(RMS::DisableLockMode().empty());
 
@@ -184,7 +255,52 @@
   Load("Shared");
   EXPECT_EQ(RMS::DisableLockMode(), std::vector<std::string>{"b"});
   // The lock from the first round was never removed, so this one brings b from 1 to 2.
-  EXPECT_EQ(Locks("b"), 2);
+  EXPECT_EQ(HoldingOf("a"), InMemory(1, 1));
+  EXPECT_EQ(HoldingOf("b"), InMemory(2, 2));
+}
+
+// Bundle a depends on b, so a lock by the name of a has to reach b just as a lock by asset name
+// does.
+TEST_F(RmsRelease, LockByBundleNameReachesTheDependencies) {
+  Install();
+  Load("Hello");
+  RMS::AddRMSLock("a", true);
+  EXPECT_EQ(HoldingOf("a"), InMemory(1, 1));
+  EXPECT_EQ(HoldingOf("b"), InMemory(1, 1));
+  // Both kinds of name add to the same counts.
+  RMS::AddRMSLock("Hello", false);
+  EXPECT_EQ(HoldingOf("a"), InMemory(1, 2));
+  EXPECT_EQ(HoldingOf("b"), InMemory(1, 2));
+
+  RMS::DelRMSLock("a", true, false);
+  RMS::ReleaseAsset("Hello");
+  // One lock is left on each bundle, and it keeps them loaded without a reference.
+  EXPECT_EQ(HoldingOf("a"), InMemory(0, 1));
+  EXPECT_EQ(HoldingOf("b"), InMemory(0, 1));
+  RMS::DelRMSLock("a", true, true);
+  EXPECT_EQ(HoldingOf("a"), Gone());
+  EXPECT_EQ(HoldingOf("b"), Gone());
+}
+
+// Releasing a list gives its references back even while a lock keeps the bundles in memory.
+TEST_F(RmsRelease, ReleasingAListUnderALockKeepsTheBundlesUntilTheLockGoes) {
+  Install();
+  const int32_t list = RMS::CreateRecordList();
+  ASSERT_GE(list, 0);
+  Load("Hello", list);
+  Load("Shared", list);
+  RMS::AddRMSLock("Hello", false);
+  EXPECT_EQ(HoldingOf("a"), InMemory(1, 1));
+  EXPECT_EQ(HoldingOf("b"), InMemory(2, 1));
+
+  RMS::ReleaseRecordedAssets(list, false);
+  EXPECT_EQ(RMS::GetRecordListCount(list), -1);
+  EXPECT_EQ(HoldingOf("a"), InMemory(0, 1));
+  EXPECT_EQ(HoldingOf("b"), InMemory(0, 1));
+  // With autoUnload the removal by asset name unloads the dependency along with a.
+  RMS::DelRMSLock("Hello", false, true);
+  EXPECT_EQ(HoldingOf("a"), Gone());
+  EXPECT_EQ(HoldingOf("b"), Gone());
 }
 
 TEST_F(RmsRelease, UnloadSerrializationDropsFilesAndKeepsTheLoadedObjects) {
@@ -374,7 +490,8 @@
     EXPECT_GE(lastCollection - Probe::frameAtRelease, c.framesBetween);
     if (std::string(c.name) == "UnloadAllAsync") {
       EXPECT_EQ(trace.front(), 0);  // UnloadAll, then a frame before the first collection
-      EXPECT_EQ(StateOf("a"), eAssetBundleState::Loaded);  // referenced, checkRef
+      EXPECT_EQ(HoldingOf("a"), InMemory(1));  // referenced, checkRef
+      EXPECT_EQ(HoldingOf("b"), InMemory(1));  // referenced through a
     } else {
       EXPECT_EQ(trace.front(), 1);
     }
